The device manager tests can accept an error code left over from an earlier call as the one a failed activation reports. Each failed activation in them should be judged by the error it sets itself, including activation of a missing driver key, whose error goes unchecked today.

Both tests that check an error after a refused activation do the same thing: they expect `DeviceActivate` to return 0, then read the thread's last error with `NvOsLastError` and compare it. The local `error` starts at 0, but that gives no protection, because `NvOsLastError` overwrites it with whatever the calling thread recorded last. Nothing resets that record before the activation. The failure test runs its cases in a loop on one thread, so one pass leaves its error in place for the next. The final check, on `Drivers\\Nowhere`, looks at the returned handle alone, although `DeviceManager.h` promises error 2 for a missing driver key.

Suppose one pass ends with last error 2, and the next activation, which should also report `ENvOsErrorFileNotFound`, returns 0 but forgets to record anything. Today `NvOsLastError` yields the old 2, the comparison with `c.error` holds and the defect goes unnoticed. With the record set to `ENvOsErrorSuccess` first, the same activation yields 0, and comparing 0 with 2 fails. An activation that does set 2 gives 2 both ways, so correct behaviour still passes.

Starting `error` from another value would not help, since the stale number sits in the OS layer and not in the local variable. `NvOsSetLastError` is the call that resets it. The reset, the activation and the read must stay together in that order, because registry calls in between might record errors of their own. I therefore put the three steps into one small helper that returns the error, instead of repeating the reset at each check. The helper keeps the expectation that the handle is 0, so that check is not lost.

The exhausted-index test keeps its "all ten taken" message, now on the comparison with `ENvOsErrorAlreadyExists`. The missing key gains a comparison with `ENvOsErrorFileNotFound`, which is the documented 2. A failed handle expectation is now reported from inside the helper, but `SCOPED_TRACE(c.what)` still names the case in the loop. If an activation wrongly succeeds, the error probably stays 0, so the comparison at the call site fails as well and points to the right check.

@@ -124,6 +124,16 @@
             "pre_deinit", "deinit", "pre_deinit", "deinit"}));
 }
 
+// Expects the activation to fail and returns the platform error it set. The thread's last error is
+// cleared first, so an error left by an earlier call cannot pass for this one's.
+uint32_t FailedActivationError(const char* driver_key, uint32_t client_info) {
+    NvOsSetLastError(ENvOsErrorSuccess);
+    EXPECT_EQ(DeviceActivate(driver_key, client_info), 0u);
+    uint32_t error = 0;
+    NvOsLastError(&error);
+    return error;
+}
+
 // Fills all ten indexes of one prefix. The ninth device is PRB9: and the tenth PRB0:, because
 // index 0 is tried last.
 TEST_F(DeviceManagerTest, IndexesRunOneToNineThenZero) {
@@ -132,10 +142,7 @@
     EXPECT_EQ(NvOsDriverFindActive("PRB9:"), devices[8]);
     EXPECT_EQ(NvOsDriverFindActive("PRB0:"), devices[9]);
     // With no index left the reservation fails before a key is written or the driver is called.
-    EXPECT_EQ(DeviceActivate(kDriverKey, 0), 0u) << "all ten taken";
-    uint32_t error = 0;
-    NvOsLastError(&error);
-    EXPECT_EQ(error, ENvOsErrorAlreadyExists);
+    EXPECT_EQ(FailedActivationError(kDriverKey, 0), ENvOsErrorAlreadyExists) << "all ten taken";
     for (NvOsHandle d : devices) EXPECT_TRUE(DeviceDeactivate(d));
 }
 
@@ -165,10 +172,7 @@
         if (c.prefix) key->SetString("Prefix", c.prefix);
         if (c.dll) key->SetString("Dll", c.dll);
         gProbe.refuse = c.refuse;
-        EXPECT_EQ(DeviceActivate(kDriverKey, 1), 0u);
-        uint32_t error = 0;
-        NvOsLastError(&error);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FailedActivationError(kDriverKey, 1), c.error);
         EXPECT_FALSE(
             DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, "Drivers\\Active\\01"));
         // PRB1: must not stay active after a failure, or the next case could not start from the
@@ -177,7 +181,7 @@
     }
     // Here the driver key itself does not exist, unlike the cases above, where it exists but is
     // unusable.
-    EXPECT_EQ(DeviceActivate("Drivers\\Nowhere", 1), 0u);
+    EXPECT_EQ(FailedActivationError("Drivers\\Nowhere", 1), ENvOsErrorFileNotFound);
 }
 
 }  // namespace
